Thumbnails come out too dark wherever a frame has fine, contrasting detail. Shrinking averages the stored channel bytes, but those bytes are not proportional to light. A pattern of alternating black and white pixels therefore shrinks to a grey that is clearly darker than the pattern looks from a distance. Shrunk pictures should keep the brightness of the area that they stand for, with channel bytes read as sRGB. Areas of a single colour must keep exactly the colour that they have now, and each source pixel must still weigh the same. Mixed areas will look brighter than before, which is intended.

Canvas::shrink gives every target byte a weighted sum of source bytes and divides that sum by `area`, the total weight. The weights themselves are right: the comment above the function explains that the row weights add up to the source height and the column weights to the source width. What is wrong is the quantity being averaged. The inner loop multiplies the weight by the raw byte from `pixels`, as if a byte of 128 meant half the light of 255.

It does not mean that. In ordinary 24-bit pictures a channel byte follows the sRGB curve, which spends more of its steps on dark shades than on bright ones. Half of the full light is stored as about 188, while 128 stands for roughly a fifth of it. When the eye blends fine detail, it adds up light, so a smaller picture that should look the same has to average light as well.

The simplest example is a black pixel next to a white one, shrunk to a single pixel. The sum is 0 + 255 and `area` is 2, so the present code computes (255 + 1) / 2 and stores 128. Seen from a distance, the two pixels give half of the full light, and 128 gives far less than half. That is the darkening, and it affects each target pixel whose source pixels differ strongly.

Unequal weights show the same effect. The existing comment takes 3 columns shrunk to 2, where the first target column gets 2 * p0 + 1 * p1. With one row, p0 = 0 and p1 = 255, the sum is 255 and `area` is 3, so the present result is 256 / 3, which is 85. A third of the full light is stored as 156 in sRGB. The loss is therefore large even where white covers only a small part of the area.

The sheet command calls shrink with a thumbnail box for each frame, so this is the path by which frames reach a sheet. Large flat areas come out right today, because the mean of equal bytes is that same byte. The frames that suffer are those with thin bright lines, text or stars on a dark ground. That makes the fault easy to overlook, since most of a sheet looks correct.

The fix is to convert each source byte to light before it is weighted, and to convert the mean light back to a byte at the end. I keep the loops, the shares and the rounding division as they are, because none of them is at fault. It also keeps the promise that every source pixel weighs as much as every other, which now applies to light.

I considered correcting the finished bytes with a brightening curve instead, which would leave the accumulation loop alone. That cannot work, because the mean byte no longer tells how the area was composed. A flat grey of 128 and a black and white pattern both arrive at 128 today, yet the first must stay at 128 and the second must become 188. The conversion has to happen before the pixels are mixed.

For the forward conversion I use a table of 256 entries, filled once from the sRGB formula. Calling std::pow for three channels of each source pixel would be slow on large frames, whereas a table costs one more load per byte. The light is a whole number from 0 to 65535, so the sums stay in std::uint64_t and do not depend on the order of addition. The largest possible sum is 65535 times `area`, which leaves room for an `area` of up to 2^48 pixels.

The scale has to be fine enough at the dark end, where neighbouring bytes differ least in light. On this scale the bytes 0, 1 and 2 become 0, 20 and 40, so they remain well apart. A scale of only 255 steps would merge many dark shades into black, and flat dark areas would change colour. With 65535 steps, each byte has its own value, which the way back depends on.

For the way back I want the byte whose coded value is nearest to the mean light. I compute the light at the middle between each two neighbouring bytes, which gives 255 borders, and std::upper_bound counts how many of them the light has reached. That count is the byte. The borders at 0.5 and 1.5 lie at 10 and 30, so the light 20 of byte 1 falls safely between them. The search takes about eight steps and runs only once per target byte, so a reverse table with 65536 entries is not worth its memory.

With these tables the first example gives a sum of 65535 and an `area` of 2, so the mean light is 32768. That is just above the border between 187 and 188, which lies near 32761, and the result is 188. The second example gives 65536 / 3, which is 21845, and the result is 156. Both match what the sRGB formula gives for a half and a third of the full light.

Flat areas need care, because a shift of even one step would tint whole backgrounds. If every source byte is v, the sum is the light of v times `area`, and the rounding division returns exactly the light of v. This lies between the borders on either side of v, so toByte returns v again. The same holds for 0, which lies below the first border, and for 255, which lies above the last. A box of the same size as the source therefore copies the pixels unchanged.

The tables belong to a static constant inside shrink, so they are built on the first call and a program that never shrinks anything does not pay for them. The same curve applies to each of the three channels, so their order in memory does not matter. Frames decoded from video probably follow a slightly different curve than sRGB, but they are shown and saved as ordinary 24-bit pictures, so sRGB is the right reading here. The comments that speak of averaging bytes have to change along with the code.

A test should shrink a picture of one black and one white column to one column and expect 188 in all three channels. The case of 3 columns to 2 with bytes 0, 255 and 0 should give 156 in both target columns, which also pins down the weights. A loop over all 256 grey values, each as a flat picture, should return every value unchanged. Any existing check that expects a plain byte mean for mixed pixels would contradict the wanted brightness, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures on a 24-bit DIB section selected into a memory device context: GDI draws text in
  * the program's look, and other 24-bit pictures are shrunk into boxes of it by averaging over
- * areas. A Canvas owns both the bitmap and the context, and its constructor paints everything in
+ * areas. The averages are taken of light, not of bytes: a channel's byte follows the sRGB curve,
+ * so the mean of two different bytes is darker than the two pixels look from a distance. A Canvas
+ * owns both the bitmap and the context, and its constructor paints everything in
  * the background colour. Text calls put a font and colour into the context only for their own
  * span, through a scoped object that restores the previous font. Pixels are written straight into
  * the DIB bits, so GDI's batched drawing is flushed before the bits are changed or saved.
@@ -9,6 +11,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int bytesPerPixel = 3;
+
+// A channel's byte goes from 0, which gives no light, to 255, which gives the most.
+constexpr int channelValues = 256;
+
+// The light of a channel at its strongest. Light is counted in whole numbers, so that sums of it are
+// exact. The scale is fine enough for the darkest bytes, which differ least: 0, 1 and 2 stand for 0,
+// 20 and 40.
+constexpr double fullLight = 65535.0;
 
 // A null device means a context compatible with the screen; failure throws, so callers never get a
 // null context.
@@ -61,6 +73,44 @@
   HGDIOBJ previous;
 };
 
+// The light that a channel gives, by the sRGB curve: a straight line for the darkest values and a
+// power above them. 0 gives 0 and 255 gives fullLight. The value need not be whole, because the
+// borders between neighbouring bytes are asked for too.
+std::uint32_t lightOf(double value) {
+  const double coded = value / (channelValues - 1);
+  const double part = coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+  return static_cast<std::uint32_t>(std::lround(part * fullLight));
+}
+
+/// Turns the bytes of a channel into light, which can be averaged, and light back into bytes.
+class LightScale {
+ public:
+  // The curve is slow to compute for every pixel, so all that is needed of it is computed here.
+  LightScale() {
+    for (int value = 0; value < channelValues; ++value) {
+      lights[value] = lightOf(value);
+    }
+    for (int value = 0; value < channelValues - 1; ++value) {
+      borders[value] = lightOf(value + 0.5);
+    }
+  }
+
+  std::uint64_t ofByte(unsigned char value) const { return lights[value]; }
+
+  // The nearest byte is the number of borders that the light has reached. The light of a byte lies
+  // between the borders on its two sides, so toByte(ofByte(value)) is value again. Half of the full
+  // light gives 188, not 128.
+  unsigned char toByte(std::uint64_t light) const {
+    return static_cast<unsigned char>(std::upper_bound(borders.begin(), borders.end(), light) - borders.begin());
+  }
+
+ private:
+  // The light of each byte.
+  std::array<std::uint32_t, channelValues> lights = {};
+  // The light halfway, on the curve, from each byte to the next; in increasing order.
+  std::array<std::uint32_t, channelValues - 1> borders = {};
+};
+
 /// What a row or column of pixels gives to one of the smaller picture.
 struct Share {
   // Index of the row or column in the larger picture.
@@ -149,14 +199,18 @@
   write({box.left, box.top + lineHeight, box.right, box.bottom + lineHeight}, details, look::details);
 }
 
-// Each target byte collects row weight times column weight times source byte in 64 bits. A target
-// pixel's row weights add up to the source height and its column weights to the source width, so
-// its weights add up to `area`. For 3 columns shrunk to 2, target column 0 gets 2 * p0 + 1 * p1
-// from each row.
+// Each target byte collects row weight times column weight times the light of the source byte in 64
+// bits. A target pixel's row weights add up to the source height and its column weights to the
+// source width, so its weights add up to `area`. For 3 columns shrunk to 2, target column 0 gets
+// 2 * p0 + 1 * p1 from each row, where p0 and p1 are the light of the first two pixels. If these
+// are black and white, a third of the full light remains, which is the byte 156; the mean of the
+// bytes themselves would be 85 and look too dark. An area of a single colour keeps its bytes.
 void Canvas::shrink(const RECT& box, const BITMAPINFOHEADER& source, const unsigned char* sourceBits) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   const LONG sourceHeight = std::abs(source.biHeight);
+  // The same for every picture, so it is computed only the first time.
+  static const LightScale scale;
   const std::vector<Share> columns = sharesOf(source.biWidth, width);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * height * bytesPerPixel);
   for (const Share& row : sharesOf(sourceHeight, height)) {
@@ -165,12 +219,14 @@
     for (const Share& column : columns) {
       const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
       for (int i = 0; i < bytesPerPixel; ++i) {
-        target[column.target * bytesPerPixel + i] += weight * pixels[column.source * bytesPerPixel + i];
+        const unsigned char value = pixels[column.source * bytesPerPixel + i];
+        target[column.target * bytesPerPixel + i] += weight * scale.ofByte(value);
       }
     }
   }
 
-  // Dividing by the total weight, with area / 2 added first, rounds each sum to the nearest mean.
+  // Dividing by the total weight, with area / 2 added first, rounds each sum to the nearest mean
+  // light. Only this mean is turned back into a byte.
   const std::uint64_t area = static_cast<std::uint64_t>(source.biWidth) * sourceHeight;
   GdiFlush();  // What was drawn before must not come after the pixels.
   for (int y = 0; y < height; ++y) {
@@ -178,7 +234,7 @@
     unsigned char* const target = const_cast<unsigned char*>(rowOf(format, bits, box.top + y)) +
                                   static_cast<std::ptrdiff_t>(box.left) * bytesPerPixel;  // Of this picture's own.
     std::transform(row, row + width * bytesPerPixel, target,
-                   [&](std::uint64_t sum) { return static_cast<unsigned char>((sum + area / 2) / area); });
+                   [&](std::uint64_t sum) { return scale.toByte((sum + area / 2) / area); });
   }
 }
 
